With no_sprite_limit on, the option does more than draw the extra Mode 5 sprites. The sprite overflow bit is not set when a line passes the chip's sprite count, dot overflow is judged against 2560 pixels, and sprites the chip would never draw can set the collision bit. A game can therefore behave differently because of a display option. The status bits and the dot overflow carried to the next line should come out as they do with the option off, while the extra sprites are still drawn. X = 0 masking should follow that carried overflow, even where it hides sprites the option shows today.

The no_sprite_limit option is documented in the configuration record as drawing every sprite of a line, so it is meant as a display choice. In the present code it replaces the chip's limits outright. In scan_sprites it swaps the limit of width / 16 for 80, and in draw_sprites it swaps vdp.sprite_pixel_budget for 2560. Everything derived from those two numbers changes along with the picture.

Three results are affected. VDP_STATUS_SPRITE_OVERFLOW is set only when count reaches limit, so with limit at 80 a line has to list 80 sprites before one more can raise it. sprite_dot_overflow needs stopped to be true, which takes 2560 pixels of sprites. Finally, hit collects the pixels under every sprite drawn, including those beyond the limits, so VDP_STATUS_COLLISION can come from a sprite that the chip would have dropped.

Take a 320-pixel line covered by 21 sprites, each 8 pixels wide. With the option off, the limit is 20, the 21st sprite sets the overflow bit and the walk ends. With the option on, the limit is 80, the 21st sprite is listed like the others and the bit stays clear. A game that polls the status register sees two different machines. With the new code the 21st sprite sets the bit in both cases, and with the option on it is also listed and drawn.

The dot budget shows the same fault. Assume a budget and width of 256 pixels and ten sprites of 32 pixels each on one line. With the option off, next reaches 256 at the eighth sprite, drawing stops and sprite_dot_overflow becomes 1. With the option on, next ends at 320, well below 2560, and the flag becomes 0. The new code counts against 256 either way, so the flag becomes 1, and the ninth and tenth sprites still appear when the option is on.

That flag matters beyond its own line, because seen starts from it. A sprite at X = 0 masks the sprites after it only when seen is already true. If the previous line overflowed, an X = 0 sprite that comes first in the list masks the rest of the line. Today the option loses that carried overflow, so the mask has no effect in that position.

I want the mask to follow the carried flag for the picture as well, not only for the status bits. This does hide some sprites that the option shows today, which is why the request says so. A game that puts an X = 0 sprite there probably does it to hide something. Keeping a second pair of seen and masked values just to preserve the current picture would add state for a result that looks wrong.

The scan is the right place to decide which sprites exceed the per-line count, because it already has the count and the width of that moment. I mark each SpriteLine with an extra flag. The alternative is to recompute width / 16 in draw_sprites and compare it with the index. However, the list is filled ahead of the drawing, and a width that changed in between would shift the boundary. A flag stored with the entry cannot disagree with the scan that produced it.

For the dot budget the boundary can fall inside a sprite, so a flag per sprite is not enough there. I compute chip_cells, the number of cells that the remaining budget pays for, capped at the sprite's width in cells. With a budget of 256 and 248 pixels already used, a 32-pixel sprite gets chip_cells = 1. That first cell takes part in collision, and its other three cells are drawn only under the option.

This means the cell loop has to run over two ranges of the same sprite with different consequences. I move it into a helper, draw_cells, which takes the first and last cell and returns the OR of the pixels it drew over. The caller adds that result to hit for the chip's cells and ignores it for the rest. Testing the boundary for every pixel inside the existing loop would also work, but it would mix the rule into the innermost code and leave draw_sprites even longer.

Drawing order makes this separation exact. Entries marked extra come after all the chip's entries in the list, and once stopped is true every later cell is extra too. Within the sprite where the budget runs out, the chip's cells are drawn first. No chip pixel is therefore ever tested against a pixel that only the option put there, so the bit 0x80 in hit depends on the chip's sprites alone.

With the option off, the drawing must stay exactly as it is. The present code has a special exit when fewer than 8 pixels of budget remain. The division gives chip_cells = 0 in that case, so nothing is drawn. Because n then reaches or passes the budget, stopped becomes true and the loop ends. The separate exit is therefore unnecessary. The value compared with width at the end is the same total that next holds today, since n now includes the sprite that ended the budget.

With the option on, the loop continues after stopped, so the accounting has to freeze. The budget block is skipped once stopped is true or the entry is extra, which leaves n at the value it has when the option is off. A line that passes only the sprite count, without filling the budget, leaves stopped false and produces no dot overflow, again as with the option off. An X = 0 sprite among the extra ones still masks those after it, as it does today.

The drew variable can go as well. hit only receives bits at a non-transparent sprite pixel, so a set bit already implies that something was drawn. The comment above draw_sprites also describes a *drew result that the function does not have, so I rewrite it to state the collision rule. The array stays safe because the existing clamp to 80 entries remains and the walk still breaks at limit before storing an entry.

Tests should run the same sprite table with the option off and on, and compare vdp.status and sprite_dot_overflow after each line. Useful cases are one sprite over the count, a budget that ends inside a sprite, two extra sprites that overlap only each other, and an X = 0 sprite first on the line after an overflow. They should also check that extra sprites reach the line buffer when the option is on. The shadow/highlight and interlace mode 2 entry points probably deserve one case each, since they pass a different merge table and im2 value through the same code.

@@ -1,6 +1,7 @@
 // Mode 5 sprites: the per-line scan of the attribute table and the drawing over the
 // merged background, with the per-line limits, X = 0 masking, collision and
-// shadow/highlight.
+// shadow/highlight. The no_sprite_limit option draws the sprites past those limits too;
+// the status bits and the dot overflow stay what the limits make them.
 #include <cstring>
 
 #include "config.h"
@@ -12,6 +13,7 @@
     uint16_t x;
     uint16_t attr;
     uint16_t size;  // bits 3-2 width - 1, bits 1-0 height - 1, in cells
+    bool extra;     // past the chip's sprites of a line: listed for no_sprite_limit alone
 };
 
 static SpriteLine sprite_lists[2][80];
@@ -31,11 +33,13 @@
 }
 
 // Walks the link chain and lists the sprites that cover position y (in the sprite's own
-// coordinates: 8-line cells, or 16-line cells in interlace mode 2).
+// coordinates: 8-line cells, or 16-line cells in interlace mode 2). A sprite past the
+// chip's limit sets the overflow bit; no_sprite_limit lists it all the same, as extra.
 static void scan_sprites(int list, uint32_t y, uint32_t y_mask, uint32_t cell_lines)
 {
     uint32_t width = visible_width();
-    uint32_t limit = core_config.no_sprite_limit ? 80 : width / 16;
+    uint32_t chip_limit = width / 16;
+    uint32_t limit = core_config.no_sprite_limit ? 80 : chip_limit;
     if (limit > 80) limit = 80;
     uint32_t entries = vdp.sprite_pixel_budget / 4;
     SpriteLine *out = sprite_lists[list & 1];
@@ -46,15 +50,15 @@
         uint32_t link_size = c[2] | ((uint32_t)c[3] << 8);
         uint32_t height = cell_lines * (((link_size >> 8) & 3) + 1);
         if (y >= sy && y - sy < height) {
-            if (count >= limit) {
-                vdp.status |= VDP_STATUS_SPRITE_OVERFLOW;
-                break;
-            }
+            bool extra = count >= chip_limit;
+            if (extra) vdp.status |= VDP_STATUS_SPRITE_OVERFLOW;
+            if (count >= limit) break;
             uint32_t entry = vdp.sprite_table_base + k * 8;
             out[count].row = (uint16_t)(y - sy);
             out[count].x = (uint16_t)(vram_word(entry + 6) & 0x1FF);
             out[count].attr = (uint16_t)vram_word(entry + 4);
             out[count].size = (uint16_t)((link_size >> 8) & 0x0F);
+            out[count].extra = extra;
             count++;
         }
         k = link_size & 0x7F;
@@ -70,74 +74,78 @@
     scan_sprites((line + 1) & 1, 2u * ((uint32_t)line + 1) + (vdp.odd_field & 1) + 256, 0x3FF, 16);
 }
 
+// Draws the cells first to last - 1 of a sprite's line through the merge table; out is
+// where its cell 0 starts. Returns the pixels it drew over, all ORed together.
+static uint32_t draw_cells(const SpriteLine *s, uint8_t *out, const uint8_t *table, bool im2, int32_t first,
+                           int32_t last)
+{
+    uint32_t attr = s->attr;
+    uint32_t flip = (attr >> 11) & 3;
+    uint32_t colour_bits = (attr >> 9) & 0x70;
+    uint32_t cell_row = (s->row >> (im2 ? 4 : 3)) & 3;
+    uint32_t pattern_row = s->row & 7;
+    uint32_t half = ((s->row >> 3) & 1) ^ (flip >> 1);
+    const uint8_t *cell_table =
+        render_tables.sprite_cell + ((flip << 8) | ((uint32_t)(s->size & 15) << 4) | (cell_row << 2));
+    uint32_t hit = 0;
+    out += 8 * first;
+    for (int32_t c = first; c < last; c++, out += 8) {
+        uint32_t offset = cell_table[c];
+        if (offset == 0xFF) continue;
+        uint32_t pattern = im2 ? (((((attr & 0x3FF) + offset) << 1) | half) & 0x7FF) : ((attr + offset) & 0x7FF);
+        const uint8_t *src = pattern_cache + ((((flip << 11) | pattern) << 6) + (pattern_row << 3));
+        uint64_t pixels;
+        memcpy(&pixels, src, 8);
+        if (!pixels) continue;  // a transparent row of a cell draws nothing
+        for (int p = 0; p < 8; p++) {
+            if (!src[p]) continue;
+            uint32_t under = out[p];
+            hit |= under;
+            out[p] = table[(under << 8) | src[p] | colour_bits];
+        }
+    }
+    return hit;
+}
+
 // Draws the list through the given merge table into dst (line buffer 0 over the
-// background, or the cleared buffer 1 for shadow/highlight). Returns through *drew whether
-// any pixel was drawn and sets the collision bit when a pixel lands on an earlier sprite.
+// background, or the cleared buffer 1 for shadow/highlight). A pixel within the chip's
+// limits that lands on an earlier sprite sets the collision bit; what no_sprite_limit
+// draws past them sets no bit and does not count towards the dot overflow.
 static void draw_sprites(int list, uint8_t *dst, const uint8_t *table, bool im2)
 {
     uint32_t width = visible_width();
-    int32_t budget = core_config.no_sprite_limit ? 2560 : vdp.sprite_pixel_budget;
+    bool draw_extra = core_config.no_sprite_limit != 0;
+    int32_t budget = vdp.sprite_pixel_budget;
     uint32_t count = sprite_list_count[list & 1];
     if (count > 80) count = 80;
     const SpriteLine *s = sprite_lists[list & 1];
-    int32_t n = 0, next = 0;
+    int32_t n = 0;  // pixels of the chip's sprites so far, up to the one that ends the budget
     bool seen = sprite_dot_overflow != 0, masked = false, stopped = false;
-    bool drew = false;
     uint32_t hit = 0;
-    uint32_t cell_shift = im2 ? 4 : 3;
     for (uint32_t i = 0; i < count; i++, s++) {
-        int32_t w = 8 * (((s->size >> 2) & 3) + 1);
-        next = n + w;
+        int32_t cells = ((s->size >> 2) & 3) + 1;
+        int32_t chip_cells = 0;  // the cells the chip's budget still pays for
+        if (!stopped && !s->extra) {
+            chip_cells = (budget - n) / 8;
+            if (chip_cells > cells) chip_cells = cells;
+            n += 8 * cells;
+            stopped = n >= budget;
+        }
         if (s->x == 0) {
             if (seen) masked = true;
         } else {
             seen = true;
             int32_t sx = (int32_t)s->x - 128;
-            if (sx + w > 0 && sx < (int32_t)width && !masked) {
-                int32_t cells = w / 8;
-                if (budget < next) {
-                    if (budget - n < 8) {
-                        stopped = true;
-                        break;
-                    }
-                    cells = (budget - n) / 8;
-                }
-                uint32_t attr = s->attr;
-                uint32_t flip = (attr >> 11) & 3;
-                uint32_t colour_bits = (attr >> 9) & 0x70;
-                uint32_t cell_row = (s->row >> cell_shift) & 3;
-                uint32_t pattern_row = s->row & 7;
-                uint32_t half = ((s->row >> 3) & 1) ^ (flip >> 1);
-                const uint8_t *cell_table =
-                    render_tables.sprite_cell + ((flip << 8) | ((uint32_t)(s->size & 15) << 4) | (cell_row << 2));
+            if (sx + 8 * cells > 0 && sx < (int32_t)width && !masked) {
                 uint8_t *out = dst + 32 + sx;
-                for (int32_t c = 0; c < cells; c++, out += 8) {
-                    uint32_t offset = cell_table[c];
-                    if (offset == 0xFF) continue;
-                    uint32_t pattern =
-                        im2 ? (((((attr & 0x3FF) + offset) << 1) | half) & 0x7FF) : ((attr + offset) & 0x7FF);
-                    const uint8_t *src = pattern_cache + ((((flip << 11) | pattern) << 6) + (pattern_row << 3));
-                    uint64_t pixels;
-                    memcpy(&pixels, src, 8);
-                    if (!pixels) continue;  // a transparent row of a cell draws nothing
-                    drew = true;
-                    for (int p = 0; p < 8; p++) {
-                        if (!src[p]) continue;
-                        uint32_t under = out[p];
-                        hit |= under;
-                        out[p] = table[(under << 8) | src[p] | colour_bits];
-                    }
-                }
+                hit |= draw_cells(s, out, table, im2, 0, chip_cells);
+                if (draw_extra) draw_cells(s, out, table, im2, chip_cells, cells);
             }
         }
-        if (next >= budget) {
-            stopped = true;
-            break;
-        }
-        n = next;
+        if (stopped && !draw_extra) break;
     }
-    sprite_dot_overflow = (uint8_t)(stopped && next >= (int32_t)width);
-    if (drew && (hit & 0x80)) vdp.status |= VDP_STATUS_COLLISION;
+    sprite_dot_overflow = (uint8_t)(stopped && n >= (int32_t)width);
+    if (hit & 0x80) vdp.status |= VDP_STATUS_COLLISION;
 }
 
 void render_sprites_m5(int list) { draw_sprites(list, line_buffer[0], render_tables.sprite_merge, false); }
